The live view tells phones how long ago the decoder's last line came, and that age follows the PC's wall clock. If the clock is set back by an hour while the decoder is silent, the age sits at 0 for most of that hour, so a dead decoder looks alive. If the clock is set forward, the age jumps by the same amount and a healthy decoder looks dead. Once the view has given an age for a line, that age should grow with real time until a newer line arrives, whatever happens to the clock.

`source.msSinceLastRecord` takes `lastRecordAtMs`, a wall-clock stamp in milliseconds since the epoch, and subtracts it from `QDateTime::currentMSecsSinceEpoch()` on every call. The two readings only give a duration if nobody touches the clock between them. On a timing PC that is not guaranteed: an operator can correct the time by hand, or the system can synchronise it once a network appears. The present code knows about one direction, because its comment says that a clock set back gives 0 rather than a negative age. That avoids an odd number but not the wrong message.

Take a line stamped 10:00:00 and a first look at 10:00:02, which gives 2000. The clock is then set back one hour, and the next look comes three real seconds after the first, when the clock reads 09:00:05. The subtraction gives -3595000, and `std::max` turns it into 0. Every later look also gives 0 until the clock passes 10:00:00 again, almost an hour later, even if the decoder was unplugged in the meantime. If the clock goes forward by ten minutes instead, the same look reads 10:10:05 and the answer is 605000 for a line that is five seconds old.

The cause is that the wall clock is used to measure elapsed time. It is needed once, because the stamp itself is a wall-clock value, but everything after that first conversion can come from a monotonic timer. So I keep a small object, `LineAge`, which remembers the stamp it last saw, the age it worked out at that moment, and a `QElapsedTimer` started then. While the stamp stays the same, the answer is that first age plus the timer's `elapsed()`. In both examples the second look now gives 2000 plus 3000, which is 5000.

A different stamp makes `LineAge` work out the age afresh. I compare with `!=` rather than testing for a larger value, because after the clock goes back a new line carries a smaller stamp than the old one and is still the newer line. A negative stamp still returns -1, and it leaves the remembered line alone, so the same stamp coming back would continue with the same count.

The clock can also be set back after a line arrives but before anyone looks. The stamp is then in the future and the true age cannot be recovered from it, so the first look still gives 0, as it does today. The difference is what follows: thirty seconds later the present code still says 0, while the new code says 30000, so a silent decoder shows up after all. A forward step before the first look cannot be told apart from a line that really is that old, and that first age stays as it is.

The cleaner place for this would be the moment the stamp is taken, with a monotonic reading stored beside it. That would change `WebState` and whoever fills it, whereas the fault can be cured where the age is calculated. I let the lambda own the `LineAge` and mark it `mutable`. `WebSource` documents that its functions are called on the thread that owns the API, so the count needs no lock of its own, and the stamp still arrives through `state()` under `m_mutex`. The `WebSource` is built anew on each start, so a restarted server begins with a fresh count. Copying the `std::function` copies the count too, which is harmless because each copy is consistent by itself.

One trade-off is sleep. On some platforms a monotonic timer probably does not advance while the PC is suspended, so after waking the age can leave out the sleeping time until the next line arrives. I accept that, because no line could be received during that time either.

A test cannot sensibly set the system clock, but it can push a `WebState` whose `lastRecordAtMs` lies an hour ahead and ask for the age twice with a short wait between: the second answer must be larger than the first, where today both are 0. Besides that, it should pin down that -1 stays -1, that a stamp five seconds old gives at least 5000, and that a newer stamp brings the age down again.

@@ -2,7 +2,9 @@
  * Runs the web server on a thread of its own and keeps the state it needs from the timing. start
  * and stop create and delete the server only through the context living on m_thread, while
  * m_server and m_port are read on the owner's side. The server reads the timing's WebState through
- * lambdas that copy it under m_mutex, which serialises them with setState. addresses turns this
+ * lambdas that copy it under m_mutex, which serialises them with setState. The age of the decoder's
+ * last line is counted on a monotonic timer from the first look at that line, so setting the PC's
+ * clock afterwards does not change it. addresses turns this
  * machine's IPv4 interfaces into page URLs, ranked so a QR code shows the likeliest one.
  */
 #include "web/webview.h"
@@ -12,10 +14,41 @@
 #include "web/webserver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+
+// How long ago the decoder's last line came. The wall clock is asked once per line, at the first
+// look at it; from there a monotonic timer counts on, so setting the PC's clock neither freezes
+// the age nor makes it jump.
+class LineAge {
+public:
+    // The age in ms of the line stamped lineAtMs (ms since the epoch); -1 when there is none yet.
+    qint64 ageMs(qint64 lineAtMs)
+    {
+        if (lineAtMs < 0)
+            return -1;
+        // Any other stamp is a newer line, a smaller one too: the clock may have been set back.
+        if (lineAtMs != m_lineAtMs) {
+            m_lineAtMs = lineAtMs;
+            // A stamp ahead of the clock has lost its true age; the count starts at 0.
+            m_firstAgeMs = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - lineAtMs);
+            m_sinceFirst.start();
+        }
+        return m_firstAgeMs + m_sinceFirst.elapsed();
+    }
+
+private:
+    qint64 m_lineAtMs = -1;
+    qint64 m_firstAgeMs = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 WebView::WebView(QString dataDir, QObject *parent) : QObject(parent), m_dataDir(std::move(dataDir))
 {
@@ -60,11 +93,9 @@
     source.membersOnly = [this] { return state().membersOnly; };
     source.decoderConnected = [this] { return state().decoderConnected; };
     source.maxLapMs = [this] { return state().maxLapMs; };
-    source.msSinceLastRecord = [this] {
-        const qint64 at = state().lastRecordAtMs;
-        // -1 means no line yet; a clock set back gives 0 rather than a negative age.
-        return at < 0 ? qint64(-1) : std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - at);
-    };
+    // The function keeps the count itself: only the web thread calls it, and each start makes a
+    // fresh one.
+    source.msSinceLastRecord = [this, age = LineAge()]() mutable { return age.ageMs(state().lastRecordAtMs); };
     QString why;
     WebServer *server = nullptr;
     // The server and its database connection are made, used and deleted on
